The tests for converting a real to an integer exercise only the 32-bit pair, Round and Trunc. Round64 and Trunc64, which carry the benchmark figures that outgrow 32 bits, go through no such table, so a wrong limit or a lost bit there would pass unnoticed. Please hold the 64-bit pair to the same rules: ties to even, truncation toward zero, and error 207 beyond the 64-bit range, including values right at both limits. Also pin down what the pair returns for a figure that was first stored as a Real. The existing 32-bit checks must all stay.

The loop over the integer cases calls Round and Trunc and nothing else. Both return int32_t. The runtime also declares Round64 and Trunc64, described there as the same conversions for benchmark figures that pass 32 bits on today's disks, with error 207 beyond the 64-bit range. That promise is precise enough to test, and the range where it matters is exactly the range that the present table cannot reach.

The table cannot simply take more rows. IntegerCase declares Rounded and Truncated as int32_t, so an expected result such as 2147483648 does not fit, and writing it inside the braces would be a narrowing error at compile time. The loop has the same limit, because its variables rounded and truncated are int32_t too. The row type and the loop therefore both have to learn about the wider integer.

I make IntegerCase a template on the integer type and move the loop into a function template, CheckConversions, that takes the table and the two conversions. The alternative is a second struct and a second copy of the loop. That would be shorter to think about, but the loop has two details that are easy to lose in a copy: it compares the result only where no error is expected, and it prints the value with twenty digits. I prefer to keep those in one place.

Another option is to widen Rounded and Truncated to int64_t for both pairs. The 32-bit results would still compare correctly, but the 32-bit table could then contain an expected value that Round can never return, and the compiler would not object. With the template, the 32-bit table keeps int32_t and the compiler keeps checking it.

The conversions are passed as small lambdas rather than as function pointers. Round and Trunc have a second parameter, where, with a default argument, and a default argument is not part of the function's type. A pointer to Round would have to be called with two arguments. A lambda that takes only the long double calls the function just as the loop does now, so the default stays in force.

The constant Invalid is local to the 32-bit test at present. The new tests expect the same error code, so I move it to namespace scope with its value unchanged. I also include cstddef for std::size_t and cstdint for the fixed-width types and their limits, so that the file does not lean on another header for them.

Consider 2147483647.5. Under the present lines it is refused by Round with error 207, and Trunc gives 2147483647. Nothing in the loop asks what the 64-bit pair does with it. With the new table, Round64 has to raise no error and return 2147483648, which is the even neighbour, and Trunc64 has to return 2147483647. An implementation that kept the 32-bit limit by mistake would fail on this row at once.

The upper limit needs more care, because the spacing of long double matters there. The tests already depend on a long double wider than a double, and with 64 significant bits the last place just below 2^63 is worth a half. So 2^63 - 0.5 is representable, and it is the largest value under the limit. It is a tie between 2^63 - 1 and 2^63, and the even one is 2^63, so Round64 must raise 207, while Trunc64 must return INT64_MAX. This is the counterpart of 2147483647.5 in the 32-bit pair.

The lower limit does not mirror the 32-bit case. The comment above the 32-bit test says that -2147483648.5 rounds to INT32_MIN and passes. At -2^63 there is no such half to try, because beyond that value the last place is worth 1. The nearest value outside the range is -2^63 - 1, and both conversions must refuse it, while -2^63 itself must give INT64_MIN. I state this spacing in the comment, so that nobody later adds a row for -2^63 - 0.5 and wonders why it behaves like -2^63.

Between the limits I want rows that catch a detour through a narrower type. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a conversion through double would lose its last bit. The values 2^62 + 0.5 and 2^62 + 1.5 check ties where only one fractional bit is left: the first must go down to 2^62 and the second up to 2^62 + 2. Twenty digits in the trace are still enough, since 2^63 - 0.5 has nineteen digits before the point and one after it.

The last part concerns figures that have been stored. A Real has 40 significant bits, and it converts implicitly to long double, so it can be handed to Round64 directly. The value 2^40 + 1 needs 41 bits. Passed as a long double, it must come back from Round64 as 1099511627777. Passed through a Real, it has become 1099511627776 before the conversion sees it, because it is a tie that goes to the even significand. Both results are correct, and having them side by side shows where the difference arises.

The same effect reaches the range check. The largest int64_t, 9223372036854775807, is not representable in 40 bits, and a Real holds it as 2^63. Both conversions must then raise 207, although the number that was put in was within range. That could surprise someone who works with large figures, so it is worth pinning down next to the smaller case.

What remains is to be sure that the 32-bit coverage does not weaken. The table rows stay as they are, and CheckConversions makes the same four comparisons with the same conditions, so Round and Trunc face the checks they face today. A failing expectation will now point to a line in the shared function, but the test's name and the traced value still identify the row. The expected values for the 64-bit pair come from its declared contract. If a row fails, the conversion itself probably needs attention, and the row should not be relaxed.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The 6-byte real and the conversions to integers: ties, limits and the errors they raise.
+// The 6-byte real and the conversions to 32-bit and 64-bit integers: ties, limits and the errors
+// they raise.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 
@@ -14,21 +17,44 @@
 
 // One input with the expected outcome of both conversions, held apart because they can differ:
 // 2147483647.5 is refused by Round but truncates to 2147483647.
-struct IntegerCase {
+template <typename Integer> struct IntegerCase {
     long double Value;
-    int32_t Rounded; // ignored where RoundError is set
+    Integer Rounded; // ignored where RoundError is set
     uint16_t RoundError;
     // Ignored where TruncError is set.
-    int32_t Truncated;
+    Integer Truncated;
     uint16_t TruncError;
 };
+
+constexpr uint16_t Invalid = DosErrorCode::InvalidFloatingPointOperation;
+
+// Runs a rounding and a truncating conversion over the table. Pass lambdas: a pointer to Round or
+// Trunc would lose the default for the source location.
+template <typename Integer, std::size_t Count, typename Nearest, typename TowardZero>
+void CheckConversions(const IntegerCase<Integer> (&cases)[Count], Nearest nearest,
+                      TowardZero towardZero) {
+    for (const IntegerCase<Integer> &c : cases) {
+        // Twenty digits tell neighbouring rows apart; the default six would print 2147483647.4 and
+        // 2147483647.5 alike.
+        SCOPED_TRACE(testing::Message() << std::setprecision(20) << c.Value);
+        Integer rounded = 0, truncated = 0;
+        EXPECT_EQ(ErrorOf([&] { rounded = nearest(c.Value); }), c.RoundError);
+        // After an error the variable still holds its initial 0, so only the code is compared.
+        if (!c.RoundError) {
+            EXPECT_EQ(rounded, c.Rounded);
+        }
+        EXPECT_EQ(ErrorOf([&] { truncated = towardZero(c.Value); }), c.TruncError);
+        if (!c.TruncError) {
+            EXPECT_EQ(truncated, c.Truncated);
+        }
+    }
+}
 
 // A tie goes to the even neighbour even at the limits: -2147483648.5 rounds to INT32_MIN and
 // passes, while 2147483647.5 would round to 2147483648 and raises the error.
 TEST(RealConversions, RoundTiesToEvenTruncTowardZeroAndRangeErrors) {
-    constexpr uint16_t Invalid = DosErrorCode::InvalidFloatingPointOperation;
     const long double two31 = 2147483648.0L;
-    const IntegerCase cases[] = {
+    const IntegerCase<int32_t> cases[] = {
         {2.5L, 2, 0, 2, 0},
         {3.5L, 4, 0, 3, 0},
         {-2.5L, -2, 0, -2, 0},
@@ -49,21 +75,37 @@
         {INFINITY, 0, Invalid, 0, Invalid},
         {NAN, 0, Invalid, 0, Invalid},
     };
-    for (const IntegerCase &c : cases) {
-        // Twenty digits tell neighbouring rows apart; the default six would print 2147483647.4 and
-        // 2147483647.5 alike.
-        SCOPED_TRACE(testing::Message() << std::setprecision(20) << c.Value);
-        int32_t rounded = 0, truncated = 0;
-        EXPECT_EQ(ErrorOf([&] { rounded = Round(c.Value); }), c.RoundError);
-        // After an error the variable still holds its initial 0, so only the code is compared.
-        if (!c.RoundError) {
-            EXPECT_EQ(rounded, c.Rounded);
-        }
-        EXPECT_EQ(ErrorOf([&] { truncated = Trunc(c.Value); }), c.TruncError);
-        if (!c.TruncError) {
-            EXPECT_EQ(truncated, c.Truncated);
-        }
-    }
+    CheckConversions(
+        cases, [](long double value) { return Round(value); },
+        [](long double value) { return Trunc(value); });
+}
+
+// The same rules with the limits at 2^63. Just below 2^63 a long double's last place is worth a
+// half, so 2^63 - 0.5 is still a tie; beyond -2^63 it is worth 1, so no tie exists there.
+TEST(RealConversions, SixtyFourBitPairKeepsTheRulesUpToItsOwnLimits) {
+    const long double two62 = 4611686018427387904.0L;
+    const long double two63 = 9223372036854775808.0L;
+    const int64_t int62 = INT64_C(1) << 62;
+    const IntegerCase<int64_t> cases[] = {
+        {2.5L, 2, 0, 2, 0},
+        {-3.5L, -4, 0, -3, 0},
+        {2147483647.5L, 2147483648, 0, 2147483647, 0}, // refused by Round
+        {-2147483649.0L, -2147483649, 0, -2147483649, 0},
+        // 2^53 + 1, which a double cannot hold.
+        {9007199254740993.0L, 9007199254740993, 0, 9007199254740993, 0},
+        {two62 + 0.5L, int62, 0, int62, 0},
+        {two62 + 1.5L, int62 + 2, 0, int62 + 1, 0},
+        {two63 - 1, INT64_MAX, 0, INT64_MAX, 0},
+        {two63 - 0.5L, 0, Invalid, INT64_MAX, 0},
+        {two63, 0, Invalid, 0, Invalid},
+        {-two63, INT64_MIN, 0, INT64_MIN, 0},
+        {-two63 - 1, 0, Invalid, 0, Invalid},
+        {INFINITY, 0, Invalid, 0, Invalid},
+        {NAN, 0, Invalid, 0, Invalid},
+    };
+    CheckConversions(
+        cases, [](long double value) { return Round64(value); },
+        [](long double value) { return Trunc64(value); });
 }
 
 // With forty significant bits the last place of 1 is worth 2^-39, so 1 + 2^-40 is a tie. Adding
@@ -129,4 +171,16 @@
     EXPECT_EQ(stored.Value(), 1.0L);
 }
 
+// A figure kept in a Real has lost all but forty bits before the 64-bit pair sees it.
+TEST(RealConversions, StoredRealReachesTheSixtyFourBitPairRounded) {
+    const long double wide = 1099511627777.0L; // 2^40 + 1, one bit too many for a Real
+    EXPECT_EQ(Round64(wide), 1099511627777);
+    EXPECT_EQ(Round64(Real(wide)), 1099511627776);
+    EXPECT_EQ(Trunc64(Real(wide)), 1099511627776);
+    // The largest int64_t is stored as 2^63, which is out of range.
+    const Real limit(9223372036854775807.0L);
+    EXPECT_EQ(ErrorOf([&] { Round64(limit); }), Invalid);
+    EXPECT_EQ(ErrorOf([&] { Trunc64(limit); }), Invalid);
+}
+
 } // namespace
